Staff members with no SIAPE are treated as if the blank were a real SIAPE. A box that shows members by SIAPE displays such a person as " - ANA", with a dangling separator that looks like a display fault. In the director pick-list, a search text made of spaces also matches every technician or teacher whose SIAPE is stored as an empty string, whatever their name. Show the name alone when the SIAPE is missing, and never match on a missing SIAPE. The stored member id and the "id - name" texts must stay as they are.

The fault in the box comes from how `descricao` builds its text. It takes column 1 or column 0 of `SqlDescricao`, depending on `porSiape`, and always puts " - " and the name after it. The query wraps the SIAPE in `COALESCE(f.siape, '')`, so a member without one arrives with an empty string in column 1. The present comment even says that the text then gets an empty left part. That avoids a null, but the person reading the box sees a separator with nothing before it.

With values: for id 42, name ANA and a NULL SIAPE, `descricao` with `porSiape` set returns " - ANA" today. Under the new lines it returns "ANA". With SIAPE 1234567 the result is "1234567 - ANA" both before and after. With `porSiape` false the result is "42 - ANA" in either case, because an id that gets past the check for 0 is never blank.

The search has the same confusion from the other side. `filtrar` binds the trimmed, upper-cased search text as `:siape`, so a text of two spaces is bound as ''. The condition `f.siape = :siape` is then true for each listed member whose SIAPE is stored as ''. The base class builds the name pattern from the text, apparently without trimming it, so that pattern should match only names that contain two spaces in a row. ANA with SIAPE '' is therefore listed today for two spaces, although nothing about her matches. A NULL SIAPE does not have this problem, since NULL = '' is not true in SQL. How often it happens depends on how many rows hold '' instead of NULL, which I would still check in the data.

For the statement, I add `f.siape <> ''` beside the equality, inside the same branch of the OR. The alternative is to bind a null `:siape` from `filtrar` when the text is blank. That would work in SQL, but it relies on how an untyped null passes through the parameter binding, and it leaves the rule outside the statement that needs it. With the condition in the SQL, the meaning of '' is settled where the comparison is made, and `filtrar` keeps binding exactly what it binds now. The placeholders stay the same two in the same order, which matters because the base dialog gives the search pattern to the first one.

An entirely empty search box still lists everyone with a name. The pattern is then "%%", which matches any non-null name, so the SIAPE branch contributes nothing that the name branch does not already provide. A real SIAPE such as 1234567 still matches whole, because the extra condition is true for any non-empty value.

For the text, I considered falling back to the id when the SIAPE is missing, which would give "42 - ANA". I reject that, because a box that shows members by SIAPE would then present an internal id where the reader expects a SIAPE, with nothing to tell the two apart. A wording such as "sem SIAPE" would add a new text to the screens that nobody needs. The name alone is true and short.

Dropping the separator has one trap. `TCampoFuncionario::definir` treats an empty text as "no row found" and stores 0 in `FId`. Today the text of a found row always contains " - ", so it can never be empty. If I returned the bare name in every case without a SIAPE, a member with a blank name as well would give an empty text, and the box would silently lose the id. The name column probably never is blank, but the cost of being wrong is a lost link. So the small function `textoMembro` returns the name alone only when the name is not blank, and otherwise keeps the joined form. A found row then still yields a non-empty text, and I state that in `definir`, where the rule is relied upon.

`textoMembro` tests both parts with `trimmed()`, so a SIAPE made only of spaces counts as missing too. It trims only for the test: a SIAPE or a name that is shown appears exactly as it was read. I keep the `COALESCE` in `SqlDescricao`, because it makes NULL and '' reach the function alike. Its comment has to change, since the empty left part it describes no longer appears before a name that is not blank.

Callers need no change. The signatures of `descricao` and `definir` stay the same, and `descricao` still returns an empty text for a null id, for 0 and for an id without a row. The visible differences are the text for a member without a SIAPE in boxes that use `porSiape`, and the shorter list for a search of blanks.

A test should pin `descricao` with `porSiape` set for a NULL SIAPE and for '', both giving "ANA", and with it unset giving "42 - ANA". It should call `definir` on such a member and check that `id()` is 42. For the list, a search of two spaces should not return a member whose SIAPE is '' and whose name has no double space, while typing an existing SIAPE in full should still find its owner.

@@ -2,8 +2,10 @@
  * Supplies staff-member pick-lists and a read-only box that shows a chosen member. The list
  * statement matches either a name pattern in :busca or an exact SIAPE in :siape, and filtrar fills
  * :siape from the search text before the base filter runs. descricao reads one member by id and
- * formats it for display. TCampoFuncionario stores the id only when descricao found a row, and
- * emits mudou after each definir or limpar so listeners see the stored id.
+ * formats it for display. A member may have no SIAPE, stored as NULL or as '': the search never
+ * matches on a missing SIAPE, and a text that would start with it shows the name alone.
+ * TCampoFuncionario stores the id only when descricao found a row, and emits mudou after each
+ * definir or limpar so listeners see the stored id.
  */
 #include "UnSelecaoFuncionario.h"
 
@@ -15,24 +17,40 @@
 // Only technicians and teachers ('T', 'D') are listed. The LEFT JOINs keep members who have no
 // faculty unit, and their faculdade column is then NULL. Ordering by name and then id keeps
 // namesakes in a stable order.
+// A SIAPE stored as '' is a missing one. Without the second condition on f.siape, a search text of
+// spaces, which reaches :siape as '', would match every member who has none.
 const QString SqlDiretores = QStringLiteral(
     "SELECT f.id, p.nome, f.siape, fa.sigla AS faculdade FROM cogep.funcionarios f "
     "JOIN public.estatus e ON e.id = f.estatus_id JOIN public.pessoas p ON p.id = e.pessoa_id "
     "LEFT JOIN secretaria.unidades_kwen u ON u.id = f.faculdade_id "
     "LEFT JOIN secretaria.faculdades fa ON fa.id = u.faculdade_id "
-    "WHERE f.tecnico_docente_estagiario IN ('T', 'D') AND (UPPER(p.nome) LIKE :busca OR f.siape = :siape) "
+    "WHERE f.tecnico_docente_estagiario IN ('T', 'D') "
+    "AND (UPPER(p.nome) LIKE :busca OR (f.siape = :siape AND f.siape <> '')) "
     "ORDER BY p.nome, f.id");
-// COALESCE turns a missing SIAPE into '', so the "siape - name" text gets an empty left part
-// instead of a null.
+// COALESCE turns a NULL SIAPE into '', so both forms of a missing SIAPE reach textoMembro alike.
 const QString SqlDescricao = QStringLiteral(
     "SELECT f.id, COALESCE(f.siape, '') AS siape, p.nome FROM cogep.funcionarios f "
     "JOIN public.estatus e ON e.id = f.estatus_id JOIN public.pessoas p ON p.id = e.pessoa_id WHERE f.id = :id");
+
+// Joins a member's code (the SIAPE or the id) and name as "code - name". Without a code the name
+// stands alone, so the text never starts with a loose separator before a name. When the name is
+// blank too, the separator stays: an empty text means "no such member" to TCampoFuncionario, which
+// would then drop the id of a member that exists.
+QString textoMembro(const QString &codigo, const QString &nome)
+{
+    const bool semCodigo = codigo.trimmed().isEmpty();
+    const bool semNome = nome.trimmed().isEmpty();
+    if (semCodigo && !semNome)
+        return nome;
+    return codigo + QStringLiteral(" - ") + nome;
+}
 } // namespace
 
 void TfrmSelecaoFuncionario::filtrar()
 {
     // The SIAPE is compared whole, so typing "123" finds only SIAPE "123". The text is trimmed and
-    // upper-cased before the base filter runs the query.
+    // upper-cased before the base filter runs the query. An empty text, or one of spaces, is bound
+    // as '', which the statement never matches against a SIAPE.
     definirParametro(QStringLiteral("siape"), txtProcurar->text().trimmed().toUpper());
     TfrmSelecaoBase::filtrar();
 }
@@ -47,8 +65,11 @@
     if (!q.next())
         return {};
     // Column 1 is the SIAPE and column 0 the id. For id 42 with SIAPE 1234567 and name ANA, the
-    // result is "1234567 - ANA" when porSiape is set and "42 - ANA" otherwise.
-    return q.value(porSiape ? 1 : 0).toString() + QStringLiteral(" - ") + q.value(2).toString();
+    // result is "1234567 - ANA" when porSiape is set and "42 - ANA" otherwise. If ANA has no SIAPE,
+    // the result is "ANA" when porSiape is set and still "42 - ANA" otherwise.
+    const QString codigo = q.value(porSiape ? 1 : 0).toString();
+    const QString nome = q.value(2).toString();
+    return textoMembro(codigo, nome);
 }
 
 const TDescritorTela TfrmSelecaoDiretorViceSecretaria::Descritor(
@@ -85,7 +106,8 @@
 {
     const QString texto = TfrmSelecaoFuncionario::descricao(conexao, id, FPorSiape);
     // An id that matches no row is stored as 0, so id() never reports a member the box does not
-    // show.
+    // show. descricao gives a non-empty text for every row it finds, even one without SIAPE, so an
+    // empty text here means that there is no member.
     FId = texto.isEmpty() ? 0 : id.toInt();
     setText(texto.isEmpty() ? FVazio : texto);
     // Moving the cursor to the start shows the beginning of a long description.
